The LDAP address-book server says too little when a phone or client cannot log in. When a bind is refused, its own log does not say that it was refused, why, or which client sent it. An accepted bind leaves no line naming the account it bound. Messages the server takes but does not answer vanish without any trace. Please log the outcome of binds checked against an extension, with the client and the reason for a refusal, and log messages that are passed over unanswered. Replies to clients must stay as they are, and the credential must not appear in the log.

The main gap is in the bind path. bind_account gives 0 for several different causes: the name leads to no account, the account is not an extension, the credential is empty, or it differs from the web_pass cell. ldap_bind_request sees only that 0, passes it to register_access_attempt and sends result_operations_error. From these lines an administrator cannot learn which cause applied, although refusals count toward black-listing the address and the reason is therefore worth knowing early.

The second gap is silence about input that gets no reply. answer_message returns without a word when the id or the operation is missing, and it does nothing when no branch matches the operation's kind and content. ldap_process_input does the same with an element whose tag is not tag_message. A client that waits for an answer to such input looks, from the server's side, as if it had never sent it.

The reason for a refusal is known only inside bind_account, so I let it report a short text through a reference parameter next to the returned account. The alternative is to repeat the lookups in ldap_bind_request to work out the cause, but that doubles the work and can drift away from the real decision. Logging directly in bind_account would also work, but it would need the connection only for its peer_text. With the out parameter, ldap_bind_request has the user, the client and the result in one place. To name the causes I split the combined condition into three checks in the same order: account, credential, comparison. The empty credential is still refused before secrets_equal runs, so the accepted set stays the same.

The wording has to be true for every case that reaches it. find_account never finds a disabled account, so the first reason speaks of no enabled extension of that name rather than claiming that the name does not exist. An empty credential also results when the client picks an authentication choice other than the simple one, so the second reason mentions both possibilities. The credential itself is not an argument of any format call. The reasons go only to the log, and the client still receives result_operations_error for each refusal.

Take user "office\40", an existing extension, with a credential that differs from its web password. Today bind_account returns 0, the attempt is registered and the error reply goes out, with no line about the outcome here. Afterwards the same reply goes out, and the log also gets "LDAP bind of user office\40 from", the peer text, and "refused: wrong credential". With the right credential, connection.account is set as before and the new line ends in "accepted, account" and the account number.

For ignored input, take a message whose operation has tag 0x66. The kind is 0x66 & 0x0F, which is 6, so none of the three branches runs and nothing happens today. The new final branch logs the tag as 66 in hexadecimal, the number of content bytes and the client. The same branch catches a bind or search operation with empty content, because those conditions fail too. An element such as 04 00 outside any message is still skipped by at, and now leaves a line with its tag and a content length of 0.

I use level 4 for a refused bind, the level of this server's line about an oversized message, since an administrator should see it without turning the detail up. Accepted binds and ignored input go to level 6, so a client that regularly sends unsupported operations does not crowd the log at lower levels. I keep the explicit log_enabled test instead of log_at, because log_at would evaluate arguments such as str::hex even when the line is not wanted. str::format takes no 64-bit integers, so I cast the element's tag and length to plain types.

A test should pin one refusal for each of the three reasons, one accepted bind, and one ignored case each for a message without an operation, an unknown kind and a foreign tag. Each case should check the log line and also that connection.replies and connection.account hold what they hold today. It should also confirm that the credential does not occur in the logged text.

@@ -30,19 +30,30 @@
 const int result_operations_error = 1;
 
 // The extension named "<domain>\<account>" whose web password is the
-// credential; 0 when there is none.
-int bind_account(const str& name, const str& credential)
+// credential; 0 when there is none, and refusal then says why (for the log
+// only: the client is not told).
+int bind_account(const str& name, const str& credential, const char*& refusal)
 {
     int domain = find_domain(name.field(0, '\\'));
     str account_name = name.field(1, '\\');
     // Without a known domain or with nothing after the backslash the account lookup is not tried,
     // and 0 falls through to the refusal below.
     int account = domain == 0 || account_name.empty() ? 0 : find_account(domain, account_name, false);
+    if (account == 0 || !is_extension_account(account)) {
+        refusal = "no enabled extension of that name";
+        return 0;
+    }
     // An empty credential is refused before the comparison; otherwise it could match an extension
     // whose web password is empty.
-    if (account == 0 || !is_extension_account(account) || credential.empty())
+    if (credential.empty()) {
+        refusal = "empty credential or no simple authentication";
         return 0;
-    return secrets_equal(credential, get_extension_field(account, column::web_pass)) ? account : 0;
+    }
+    if (!secrets_equal(credential, get_extension_field(account, column::web_pass))) {
+        refusal = "wrong credential";
+        return 0;
+    }
+    return account;
 }
 
 // One LDAPMessage: its id and operation, dispatched by the operation's low
@@ -53,8 +64,12 @@
     ber_element id, operation;
     // Without both elements there is no operation to answer, so the message is dropped without a
     // reply.
-    if (!ldap_next(m, id) || !ldap_next(m, operation))
+    if (!ldap_next(m, id) || !ldap_next(m, operation)) {
+        if (log_enabled(14, 6))
+            log_message(14, 6, str::format("Ignoring LDAP message of %d bytes from %s: message id or operation missing",
+                                           message.length(), connection.peer_text), str::null);
         return;
+    }
     uint64_t message_id = ldap_unsigned(ldap_content(m, id));
     str content = ldap_content(m, operation);
     // The tags 0x60, 0x63 and 0x42 give 0, 3 and 2: bind, search and unbind. An unbind may have no
@@ -66,6 +81,11 @@
         ldap_search_request(connection, message_id, content);
     else if (kind == 2)
         ldap_unbind_response(connection, message_id);
+    // Left over: an operation this server does not know, or a bind or search without content.
+    else if (log_enabled(14, 6))
+        log_message(14, 6, str::format("Ignoring LDAP operation with tag %s (hex) and %d content bytes from %s",
+                                       str::hex((unsigned)operation.tag, 2), content.length(),
+                                       connection.peer_text), str::null);
 }
 
 }  // namespace
@@ -91,6 +111,10 @@
         // it, so it cannot block the messages that follow.
         if (message.tag == tag_message)
             answer_message(connection, input.substr(message.content, message.length));
+        else if (log_enabled(14, 6))
+            log_message(14, 6, str::format("Ignoring element with tag %s (hex) and %d content bytes from %s: no LDAP message",
+                                           str::hex((unsigned)message.tag, 2), (int)message.length,
+                                           connection.peer_text), str::null);
     }
     // Drops the consumed front in one cut after the loop, because the offsets in message and at
     // count from the start of the unchanged input.
@@ -120,12 +144,20 @@
         connection.replies.append(ldap_reply(message_id, tag_bind_response, ldap_result_content(result_success)));
         return;
     }
-    int account = bind_account(user, credential);
+    const char* refusal = "";
+    int account = bind_account(user, credential, refusal);
     // Every refusal counts toward black-listing the address; only a bind
     // that succeeds clears its count.
     register_access_attempt(rtimestamp::now(), connection.peer_address, account != 0, str("ldap"));
-    if (account != 0)
+    if (account != 0) {
         connection.account = account;
+        if (log_enabled(14, 6))
+            log_message(14, 6, str::format("LDAP bind of user %s from %s accepted, account %d",
+                                           user, connection.peer_text, account), str::null);
+    } else if (log_enabled(14, 4)) {
+        log_message(14, 4, str::format("LDAP bind of user %s from %s refused: %s",
+                                       user, connection.peer_text, refusal), str::null);
+    }
     connection.replies.append(ldap_reply(message_id, tag_bind_response,
                                          ldap_result_content(account != 0 ? result_success
                                                                           : result_operations_error)));
